When making a Program fails partway, the failures that its steps had already caught are lost, even for a run that set FACETRIX_TRACE. The trace belongs to the Program being made, and no Program is left to ask for it. Such a run should still get its trace on standard error, together with the name of the object whose making failed, because the failures caught earlier often explain the one that stopped the start. Runs without FACETRIX_TRACE, and Programs that are made successfully, should print nothing new.

The opening comment says that the Program makes the objects of one run in a fixed order, starting with the trace of its caught failures. The trace comes first so that it also holds what goes wrong while the later states are made. That purpose is defeated in the case where it matters most. If the making of a later object throws, the constructor unwinds, `objects_` is destroyed, and the trace goes with it.

No caller can make up for this. The trace is reached through the Program's `trace` member, and a constructor that throws leaves no Program. Whoever catches the exception sees only its message, not the failures that earlier steps caught and went on from. `vb::traceRequested()` already says whether the user wants the trace, so no new switch is needed.

The obvious place for the printing is a handler around the constructor, but a function try block does not work here. By the time its handler runs, the members are already destroyed, so touching `objects_` there is undefined behaviour. `~Program` does not help either, because it does not run for a constructor that never completed. The destructor of `Objects` does run, through the `unique_ptr`, and its body executes before any of the optionals are destroyed. At that point the trace is still alive and the state of every optional can still be read.

The same destructor also runs at the end of every normal run, so it has to tell the two cases apart. I use a flag, `whole`, which starts false and is set as the last statement of the constructor body. Testing whether every optional holds a value is not enough, because `provideWindows` and the two handlers put into `forms` come after the objects and could throw too. With the flag at the very end, a failure there also counts as a failed start, and it is reported as "windows".

To name the object that failed, I rely on how `std::optional` behaves: when the constructor called by `emplace` throws, the optional is left without a value. The first empty optional in the order of making is therefore the one that failed. `stoppedAt` holds that order as a table of names. The drawback is that a new state also needs a line in the table. Passing a name at every place where an object is made would avoid the second list, but it would clutter all those initialisers for the sake of a diagnostic.

Suppose FACETRIX_TRACE is "1", one step has noted a failure, and the constructor of `EngineState` then throws. Under the present lines the exception reaches the caller and the noted failure disappears without a word. Under the new lines standard error first gets "The program could not be made, stopped at: engines", then the trace with its one failure, and the same exception still reaches the caller. If FACETRIX_TRACE is unset or "0", `traceRequested` is false and nothing is printed in either version.

Two edge cases need care. The destructor runs while another exception is in flight, so an exception escaping from the printing would terminate the process. Formatting the trace can allocate memory, so the printing sits in a `try` whose handler swallows everything, and the original failure stays the one that is passed on. The trace itself might also be the object that could not be made, so it is printed only when its optional holds a value. When it holds no failures, `print` writes nothing, and the line naming the object stands alone.

A test should make a Program with FACETRIX_TRACE set, destroy it, and check that the line about a failed start does not appear on standard error. The failing path is harder to pin down, because it needs a state whose constructor can be made to throw from outside, and I still have to check whether one exists. If it does, the test should look for the name of that object, for the noted failures after it, and for the unchanged exception at the caller.

@@ -2,6 +2,8 @@
 // folder and settings, then the
 // state of each subsystem (a state made with the Program may use the states made
 // before it), then the console dialogs and the system clock; they go in reverse.
+// When the making fails partway, no Program is left to ask for the trace: a run that
+// wants it (FACETRIX_TRACE) gets it printed from here, with the object that failed.
 #include "program.h"
 
 #include "app/road_records.h"
@@ -28,6 +30,7 @@
 #include "reports/reports_state.h"
 #include "vb/failure_trace.h"
 
+#include <iostream>
 #include <optional>
 #include <utility>
 
@@ -57,6 +60,52 @@
     std::optional<forms::Forms> forms;
     std::optional<platform::ConsoleDialogs> consoleDialogs;
     std::optional<platform::SystemClock> systemClock;
+    // Set at the end of the Program's constructor: false here means that it failed.
+    bool whole = false;
+
+    // Runs before the objects go, so the trace is still there to print.
+    ~Objects() {
+        if (whole) return;
+        try {
+            if (!vb::traceRequested()) return;
+            std::cerr << "The program could not be made, stopped at: " << stoppedAt() << '\n';
+            if (trace) trace->print(std::cerr);
+        } catch (...) {
+            // The failure that stopped the making is under way and is the one to pass on.
+        }
+    }
+
+    // The first object not there, in the order they are made (a new one gets its line
+    // here too); "windows" when all are there and the steps after them failed.
+    const char* stoppedAt() const {
+        const std::pair<const char*, bool> made[] = {
+            {"trace", trace.has_value()},
+            {"folder", folder.has_value()},
+            {"settings", settings.has_value()},
+            {"input", input.has_value()},
+            {"common", common.has_value()},
+            {"engines", engines.has_value()},
+            {"gia", gia.has_value()},
+            {"symmetry", symmetry.has_value()},
+            {"classifier", classifier.has_value()},
+            {"grading", grading.has_value()},
+            {"app", app.has_value()},
+            {"reportdb", reportdb.has_value()},
+            {"recordWriters", recordWriters.has_value()},
+            {"multigrade", multigrade.has_value()},
+            {"reports", reports.has_value()},
+            {"borderline", borderline.has_value()},
+            {"recut", recut.has_value()},
+            {"exports", exports.has_value()},
+            {"forms", forms.has_value()},
+            {"consoleDialogs", consoleDialogs.has_value()},
+            {"systemClock", systemClock.has_value()},
+        };
+        for (const auto& [name, there] : made) {
+            if (!there) return name;
+        }
+        return "windows";
+    }
 };
 
 Program::Program(platform::ProgramFolder folder) : Program(std::move(folder), platform::SettingsStore()) {}
@@ -91,6 +140,8 @@
     provideWindows(*this);
     forms.setRoadKeeper([this](const std::function<void()>& road) { keepRoadRecords(*this, road); });
     forms.setFailureTeller([this](const std::exception& failure) { tellRoadFailure(*this, failure); });
+    // Last: a failure in any step above counts as one of the making.
+    objects_->whole = true;
 }
 
 Program::~Program() = default;
